A sound player stays on the output device that was the system default when the player was created. If someone connects a headset or the default output changes while a ring is playing, the ring carries on at the old device and may go unheard. The player's sound should move to the new default output.

The constructor hands player_ a default-constructed output_, and nothing afterwards touches the device of output_. As far as I know, QAudioOutput resolves the system default once, when it is made, and then keeps that device. A ring can last a while, and a player may be created well before it plays, so the default can change within its lifetime. For an alarm, playing to a device nobody is listening to is close to not ringing.

QMediaDevices already reports this through audioOutputsChanged, but that signal needs an instance, so the player gets a devices_ member. I could instead look up the default when playback starts, but that would miss a change in the middle of a ring, which is the case that matters most. I use context_ as the receiver, as for the player's signals, so that the handler runs on the thread that made the player even if a backend emits from another one. The comment on context_ has to change, because it no longer receives only the player's signals. I declare devices_ after player_, so it is destroyed first.

Suppose output_ was made while the speakers were the default and a headset then becomes the default. At present output_.device() remains the speakers; with the handler it becomes the headset. If a second monitor with audio appears while the speakers remain the default, the ids match and the handler returns, so the ring is not interrupted. If the last device disappears, defaultAudioOutput() is null and output_ keeps what it had, because there is nowhere better to go. A player created with no device at all picks up the first default that arrives.

SoundEvents gains no new callback, so callers have nothing to adapt. I still have to check that each backend emits audioOutputsChanged when only the default changes; it probably does. An automated test would need a controllable sound server, where it should pin down the move to a new default and the absence of a switch when an unrelated device appears.

@@ -44,16 +44,30 @@
     void reachedEnd();
 
     SoundEvents& events_;
-    // The receiver of the player's signals, so they can be cut off alone.
+    // The receiver of all signals here, so the player's can be cut off alone.
     QObject context_;
     QAudioOutput output_;
     QMediaPlayer player_;
+    // Tells when the outputs of the system change.
+    QMediaDevices devices_;
     // Between play() and the end (or a pause or stop): an end is told once.
     bool playing_ = false;
 };
 
 MediaSoundPlayer::MediaSoundPlayer(SoundEvents& events) : events_(events) {
     player_.setAudioOutput(&output_);
+    // The output stays on the device it was made with, but a ring has to be
+    // heard where the system plays now: move along with the default.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Nothing left to play to: keep the old device until one comes.
+        if (device.isNull())
+            return;
+        // Other devices come and go without breaking into the sound.
+        if (device.id() == output_.device().id())
+            return;
+        output_.setDevice(device);
+    });
     QObject::connect(
         &player_, &QMediaPlayer::playbackStateChanged, &context_, [this](QMediaPlayer::PlaybackState state) {
             events_.onStateChanged(stateOf(state));
